Cancelling a BelmarPublisher upload does not reliably stick. If the file has already gone out in full, it is still registered with the service. A cancel during registration can be followed by onFinished or onFailed, and a transfer error after a cancel is reported as a failure. The screen then contradicts what the user chose.

Once cancelled, a publish should end in onCanceled, with progress left at 0, and send no registration that has not already gone out. This includes a cancel made while onStart is handled. Starting again while a publish is still under way or winding down should be ignored, so that two runs cannot mix.

The trouble starts in finishTransfer, which looks at the cancel last. It first tests whether result is non-zero and calls fail(), then tests whether the whole file went out and calls stopPublish(), and only after both does it ask about cancelRequested_. The flag therefore matters only when the upload returned zero and was short of the full file. In the other two cases the cancel has been recorded and is then ignored.

Take a file of 1000 bytes where the user cancels just after the last read. The result is 0, ftp_upload_percent() gives 100, and sent equals size, so the present lines call stopPublish() and the file is registered. The listener hears onCanceled from the cancel and can then hear onFinished. If the transfer instead returns 1 after the cancel, the listener hears onCanceled followed by onFailed. With the cancel tested first, both inputs end in onCanceled and neither reaches the registration.

A full file after a cancel is not only a matter of unlucky timing. The contract of FtpUpload says that a cancel before run() starts is forgotten when run() begins, and the upload is queued on a background worker. A cancel pressed very early, or while this upload waits for another one in the process, can therefore have no effect on the transfer. cancelPublish asks once and then drops the timer, so nothing asks again.

I want the worker to notice such a cancel, but cancelRequested_ is a plain bool meant for the main thread, so the worker must not read it. An atomic flag shared with the worker would need a place in the class, and a gap would remain between checking it and the start of run(). Repeating ftp_upload_cancel() on a main-queue timer closes that gap without new state. mTimer_ already exists for the duration of the transfer, so cancelPublish can swap the progress timer for one that repeats the cancel, and finishTransfer ends it.

A short file may still be sent completely before the next tick. That is acceptable, because finishTransfer now refuses to register it. The file then stays on the server without a registration, much as a partial file can after a cancel today. I do not try to delete it, since the upload routines offer no call for that.

The registration has the same weakness. The reply handler looks only at registrationConfirmed(reply), so a cancel made while the MD5 is computed or the post is in flight is followed by onFinished or onFailed. The MD5 and the post also run in one background block, so a cancel during a long hash cannot stop the post. I split the work into three steps: hash on a worker, return to the main thread to check the cancel and build the fields, then post from a worker.

Once the post is out it cannot be called back. If the service confirms a registration for a publish that was cancelled meanwhile, the listener still gets onCanceled, because that is what it heard at the cancel. A log line records that the service holds the entry anyway. Reporting onFinished there would be truer to the server, but it would contradict the cancel the user has already seen acknowledged.

All these exits need the same decision, so I put it in fail(). It already serves a missing host, an unsafe path, a missing service address, a failed transfer and a refused registration. It reads the cancel flag, clears both flags, and then calls either onCanceled or onFailed. Clearing them before the listener is called matters, because a listener may start the next publish from inside that callback, and the new run must not be refused or inherit the old cancel.

running_ is set today after the host check and cleared at the top of finishTransfer, although the header describes it as covering a transfer or a registration. I make it match that description. It becomes true before BasePublisher::startPublish() and stays true through the registration, until fail() or the confirmed reply clears it. sendNotificationToServer() is public, so it sets the flag too, for a caller that registers without a transfer.

Setting it that early also handles a listener that cancels from inside onStart. At present the flag is recorded, but startPublish goes on to queue the upload, where the cancel is likely to be forgotten. Now startPublish checks the flag after the base call and posts the ending instead of starting the transfer. The missing-host path shares that posted ending, so a cancel arriving before it runs also yields onCanceled rather than onFailed.

A second startPublish during a run needs an answer as well, because both runs share mTimer_, currentProgress_, remoteFtpPath_ and the cancel flag. Suppose a user cancels after 400 of 1000 bytes and starts again at once. The start resets cancelRequested_, so the first transfer, returning 0 at 40 percent, lands in the last branch and reports onFailed, and it also tears down the new run's timer. I ignore the second start and log it. Queuing it would need somewhere to remember it and a way to cancel it, which is more than this calls for. After a cancel, the caller can start again once the winding-down onCanceled arrives.

cancelPublish without a publish under way must keep working as a plain notification, so it assigns running_ to cancelRequested_ instead of true. The base call still follows in either case. A cancel during registration finds no mTimer_, because the timer has ended by then, so no repeating cancel starts that might hit some other upload in the process. One visible detail changes: currentProgress_ stays at 0 after a cancelled transfer, where finishTransfer used to overwrite it with the last percentage.

The three copies of the invalidate-and-reset block become one small helper, since every one of those places is touched anyway. The one-second interval gets a name because two timers now share it. The listener interface needs nothing new: its contract already says that a cancelled upload of this service reports onCanceled twice, once at the cancel and once when the work has wound down.

Tests should pin the order of events for a cancel in onStart, before the worker runs, after the last byte, during the MD5 and during the post. Each should show onStart, then onCanceled twice, with no onFailed or onFinished, and the first four should show no uploadFileinfo request. Another should call startPublish twice and expect a single onStart. A last one should restart from inside the second onCanceled and expect a normal run, which proves that the flags are cleared before the listener is told.

@@ -25,6 +25,17 @@
 constexpr long kResponseTimeoutSeconds = 30;
 constexpr int kTries = 10;
 
+// The interval of the main-queue timer that follows a transfer.
+constexpr double kTickSeconds = 1.0;
+
+void stopTimer(std::unique_ptr<platform::Timer> &timer)
+{
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
 // Prefers the application's device ID; without an application it falls back to the "DeviceUUID"
 // user default, and to an empty string when that is unset, which still goes into the remote path
 // and the form fields.
@@ -67,22 +78,32 @@
 
 void BelmarPublisher::startPublish()
 {
+    // One publish at a time: a second one would share the timer, the progress and the cancel flag
+    // with the first. A cancelled publish counts until it has wound down.
+    if (running_) {
+        platform::logLine("upload: a publish is already under way");
+        return;
+    }
     // One clock reading names both the file and its folder, so the two always agree.
     std::time_t now = wallClock_();
     std::string fileName =
         Utils::dateString(now) + (publishBean_->mediaType() == PublishFile::kOther ? ".jpg" : ".mp4");
-    // Reset before the base start so that a cancel left from an earlier publish cannot make this
-    // transfer's result count as a cancel in finishTransfer.
+    // Under way from before the base start, so that a cancel made while the listener handles
+    // onStart is recorded for this publish.
     currentProgress_ = 0;
     cancelRequested_ = false;
+    running_ = true;
     BasePublisher::startPublish();
 
     std::string host = context_->appSettings()->get("upload_ftp_host");
     auto remote = upload_service::remotePath(platform::L("app_name"), upload_service::subDirName(now), deviceId(*context_),
                                              fileName);
-    if (host.empty() || !remote) {
-        platform::logLine(host.empty() ? "upload: no upload host is set" : "upload: the remote path is not safe");
-        // Told after onStart has been handled, as a transfer's failure would be.
+    if (cancelRequested_ || host.empty() || !remote) {
+        if (cancelRequested_)
+            platform::logLine("upload: cancelled before the transfer started");
+        else
+            platform::logLine(host.empty() ? "upload: no upload host is set" : "upload: the remote path is not safe");
+        // Told after onStart has been handled, as a transfer's end would be.
         context_->mainQueue()->post([weak = weak_from_this()] {
             // Through a weak pointer: a publisher already destroyed is told nothing.
             if (auto self = std::static_pointer_cast<BelmarPublisher>(weak.lock()))
@@ -95,7 +116,6 @@
     platform::logLine("remoteFTPPath = %s", remoteFtpPath_.c_str());
     std::string url = "ftp://" + host + remote->urlPath;
     std::string path = publishBean_->mPath();
-    running_ = true;
 
     auto self = std::static_pointer_cast<BelmarPublisher>(shared_from_this());
     // The blocking upload runs on a global queue; the captured shared pointer keeps the publisher
@@ -106,22 +126,20 @@
         self->context_->mainQueue()->post([self, result] { self->finishTransfer(result); });
     });
 
-    // A repeating one-second timer on the main queue polls the upload's percentage;
-    // finishTransfer, cancelPublish and stopPublish each end it.
-    mTimer_ = std::make_unique<platform::Timer>(context_->mainQueue(), platform::seconds(1.0), true,
+    // A repeating timer on the main queue polls the upload's percentage. finishTransfer and
+    // stopPublish end it; cancelPublish puts one that repeats the cancel in its place.
+    mTimer_ = std::make_unique<platform::Timer>(context_->mainQueue(), platform::seconds(kTickSeconds), true,
                                                 [this] { updateProgress(); });
 }
 
+// A complete transfer that was not cancelled goes on to the registration, and the publish stays
+// under way until that has ended; anything else ends the publish here.
 void BelmarPublisher::finishTransfer(int result)
 {
-    if (mTimer_) {
-        mTimer_->invalidate();
-        mTimer_.reset();
-    }
-    running_ = false;
-    // A zero result means the file was sent or a cancel stopped it, so the checks below tell those
-    // apart.
-    if (result != 0) {
+    stopTimer(mTimer_);
+    // The cancel counts before the result: it may have come too late to stop the upload, whose
+    // complete file must not be registered then, or the upload may have failed after it.
+    if (cancelRequested_ || result != 0) {
         fail();
         return;
     }
@@ -130,18 +148,26 @@
     // file goes on to the server notification.
     if (currentProgress_ == 100 && ftp_upload_sent() == ftp_upload_size()) {
         stopPublish();
-    } else if (cancelRequested_) {
-        if (auto listener = eventListener())
-            listener->onCanceled();
     } else {
         // Short of the whole file without a cancel (an empty file): that is no upload.
         fail();
     }
 }
 
+// Ends the publish without success: onCanceled when a cancel was asked for, whatever went wrong
+// after it, and onFailed otherwise.
 void BelmarPublisher::fail()
 {
-    if (auto listener = eventListener())
+    // Cleared before the listener is told, so that it may start the next publish at once.
+    const bool cancelled = cancelRequested_;
+    cancelRequested_ = false;
+    running_ = false;
+    auto listener = eventListener();
+    if (!listener)
+        return;
+    if (cancelled)
+        listener->onCanceled();
+    else
         listener->onFailed(platform::L("upload_failed"));
 }
 
@@ -152,16 +178,19 @@
         listener->onProgress(currentProgress_);
 }
 
-// The flag makes the zero result that a cancelled upload returns end in onCanceled rather than a
-// failure; the timer stops here so no progress follows the cancel.
+// The flag makes the publish under way end in onCanceled, whatever its transfer or registration
+// returns. Without one there is nothing to record, and only the base's event follows.
 void BelmarPublisher::cancelPublish()
 {
     ftp_upload_cancel();
-    cancelRequested_ = true;
+    cancelRequested_ = running_;
     currentProgress_ = 0;
     if (mTimer_) {
-        mTimer_->invalidate();
-        mTimer_.reset();
+        // The progress timer stops here so no progress follows the cancel. An upload that has not
+        // started yet forgets a cancel, so it is repeated until finishTransfer ends the timer.
+        stopTimer(mTimer_);
+        mTimer_ = std::make_unique<platform::Timer>(context_->mainQueue(), platform::seconds(kTickSeconds), true,
+                                                    [] { ftp_upload_cancel(); });
     }
     BasePublisher::cancelPublish();
 }
@@ -170,10 +199,7 @@
 // sendNotificationToServer.
 void BelmarPublisher::stopPublish()
 {
-    if (mTimer_) {
-        mTimer_->invalidate();
-        mTimer_.reset();
-    }
+    stopTimer(mTimer_);
     sendNotificationToServer();
     currentProgress_ = 0;
 }
@@ -187,27 +213,48 @@
         return;
     }
     auto self = std::static_pointer_cast<BelmarPublisher>(shared_from_this());
+    // Also for a registration asked for without a transfer before it.
+    running_ = true;
     std::string path = publishBean_->mPath();
     // Copied on the main thread so the background work never touches the publish bean or the
     // publisher's fields.
     std::string id = deviceId(*context_), title = publishBean_->pTitle, desc = publishBean_->pDesc, remote = remoteFtpPath_;
-    context_->globalQueues()->async(platform::QueuePriority::Default, [=] {
-        // The MD5 of the whole local file is computed off the main thread because it reads the
-        // file.
+
+    // The last step, on the main thread: the reply ends the publish.
+    auto handleReply = [self](const platform::HttpResult &reply) {
+        if (!reply.ok())
+            platform::logLine("uploadFileinfo failed: %s (HTTP %ld)", reply.error.c_str(), reply.status);
+        // Even a reply that arrived without error fails the publish unless the service
+        // confirms the registration.
+        const bool confirmed = upload_service::registrationConfirmed(reply);
+        if (confirmed && self->cancelRequested_)
+            platform::logLine("uploadFileinfo: registered although the publish was cancelled");
+        if (!confirmed || self->cancelRequested_) {
+            self->fail();
+            return;
+        }
+        self->running_ = false;
+        self->BasePublisher::stopPublish();
+    };
+    // The middle step starts on the main thread, where the cancel flag may be read: a publish
+    // cancelled while the MD5 was computed posts nothing.
+    auto postFileinfo = [self, url, id, title, desc, remote, handleReply](const std::string &md5) {
+        if (self->cancelRequested_) {
+            self->fail();
+            return;
+        }
+        auto fields = upload_service::uploadFileinfoFields(id, title, desc, remote, md5);
+        self->context_->globalQueues()->async(platform::QueuePriority::Default, [self, url, fields, handleReply] {
+            platform::HttpResult reply = platform::HttpClient::postFormBlocking(
+                url, fields, platform::seconds(upload_service::kPostTimeoutSeconds));
+            self->context_->mainQueue()->post([handleReply, reply] { handleReply(reply); });
+        });
+    };
+    // The first step: the MD5 of the whole local file is computed off the main thread because it
+    // reads the file.
+    context_->globalQueues()->async(platform::QueuePriority::Default, [self, path, postFileinfo] {
         std::string md5 = platform::md5FileHex(path);
-        platform::HttpResult reply = platform::HttpClient::postFormBlocking(
-            url, upload_service::uploadFileinfoFields(id, title, desc, remote, md5),
-            platform::seconds(upload_service::kPostTimeoutSeconds));
-        self->context_->mainQueue()->post([self, reply] {
-            if (!reply.ok())
-                platform::logLine("uploadFileinfo failed: %s (HTTP %ld)", reply.error.c_str(), reply.status);
-            // Even a reply that arrived without error fails the publish unless the service
-            // confirms the registration.
-            if (upload_service::registrationConfirmed(reply))
-                self->BasePublisher::stopPublish();
-            else
-                self->fail();
-        });
+        self->context_->mainQueue()->post([postFileinfo, md5] { postFileinfo(md5); });
     });
 }
 
